The random edit test for the scene hierarchy is too forgiving. After a link, unlink, deletion or copy it checks only that the hierarchy is consistent, so an edit that did nothing, or moved an object to the wrong parent, would still pass. Please make each random step also check the result it should have: parents and ordered child lists after these edits, existing links left intact by insertions, merges and scene copies, and surviving parents still followed through the sort and the check. Please also pin down that copying an object with children takes none of them.

The random test draws one of nine operations per step, applies it to the scene, and then asserts that `qx_test_scn3dhierarchy(s)` returns an empty string. That helper answers whether the lists agree with each other: each root is listed once, each child is listed once by its parent, and no object is its own ancestor. It does not know which operation has just run, so it cannot say whether the resulting hierarchy is the one that was asked for.

Only the sort and the check get a further look, because `mapped` is true for them. Every other step reaches `if (!mapped) continue;` and ends there. Even for the mapped steps, the loop compares names and nothing else: it proves that the object called n5 is now at index `moved[k]`, but not that it still hangs from the same parent.

Take a scene where object 0 holds 1 and 3, and object 1 holds 2 and 5. Suppose `qx_scn3d_linkobj3d(s, 3, 1)` returned without doing anything. Object 0 would still list [1,3], object 1 would still list [2,5], and every invariant would hold, so today's step passes. The right result is [1] for object 0 and [2,5,3] for object 1, and a comparison with those lists fails at once.

Deletion has the same blind spot. If deleting object 1 turned its children 2 and 5 into roots instead of handing them to object 0, the scene would be perfectly consistent and also wrong. The header promises that the children move one level up, the last first, so object 0 should end with its list in old numbers as [3,5,2], which becomes [2,4,1] after the renumbering. Nothing in the random steps pins that down at present.

The need is therefore an independent statement of what each edit means, and I write it as a small model called `hiermodel`. It holds one `hiernode` per object, with a name, a parent index and a vector of child indices. Its `link`, `copy` and `remove` follow the rules in the scene header using plain vector operations, and they call none of the engine's hierarchy functions, so a mistake in the engine is not repeated by the thing that judges it.

I considered adding a few targeted assertions per operation instead, such as checking that the parent of `a` is `b` after a link. That needs its own conditions for refused links, cycles and index -1, and it still says nothing about the objects that should not have moved. Comparing the whole table covers both the moved object and its neighbours, and the failure message shows the two hierarchies side by side as text.

The model is read afresh from the scene at the start of each step, not carried from step to step. The order the sort chooses is not something this model should reimplement, so a carried model would have to be reloaded after such steps anyway. Reading it each time also means that every step is judged on its own, and a failure points at the operation named in the message. It also makes the separate `names` vector redundant, since the model holds the names as they were before the edit.

`hiersummary` already turns a scene into the text I want to compare, so I move that formatting into `hiermodel::text()` and let `hiersummary` append the root list to it. The format has to stay exactly as it is, down to the space after each closing bracket, because the table of fixed cases compares against literal strings. Having one formatter means that the model and the scene cannot differ merely in how they are printed.

The edges of `link` deserve care. An index outside the scene is refused, and so is a parent found by walking up from `parent` to `child`, which also covers an object linked to itself. Linking to the current parent first erases the child from that list and then appends it, so it moves last. Unlinking is simply a link to -1: a root stays a root, and index -1 changes nothing. The random draw produces -1 for both arguments, so these paths are really exercised.

In `remove`, I link the last child to the deleted object's parent until the child list is empty, which gives the last-first order directly. Then the object itself is unlinked and erased, and every parent or child index above it drops by one. No link in that loop can be refused, because the new parent is an ancestor of the child and never one of its descendants. The loop therefore always shortens the list and terminates.

I leave the order of the root list out of the model. The header says where a linked child lands in its parent's list, but it does not say whether unlinking an object that is already a root may move it within the root list. Membership is still covered, since the invariant helper requires each root to be listed exactly once. `hiersummary` continues to print the order of the roots for the cases that compare it.

A merge is treated more cautiously than the single-object edits. The header says that it appends copies of the other scene's objects, and here the other scene is either the scene itself or its copy, so the count must double. The objects that were there before must keep their names, parents and child lists, and I compare that leading part only. For the appended copies I rely on the invariant helper, because the header does not spell out their links.

For the sort and the check I compare parents through `moved`. If an object was a root it must still be a root, and if its parent survives, its new parent must be `moved` of the old one. When the check removes the parent, I do not claim where the child goes, because the header does not state it for that operation. Child order after these two operations is likewise not asserted. The existing assertions on names, on removed objects and on the range of `to` all remain.

The fixed table also needs one case. The neighbouring copy cases duplicate object 2, which has an empty child list, and object 4, a root that also has none. Copying object 1, which holds 2 and 5, should append object 6 under object 0 with an empty list, while object 1 keeps [2,5]. The expected text then contains `0:A^-1[1,3,6]` and `6:B^0[]`. This states by hand the rule that `hiermodel::copy` applies, so the model is not the only place where it is written down.

@@ -2,8 +2,9 @@
 // renumbered, the queries at their edges, the object sort against a Python
 // model of its comparator, key tracks made absolute against Eigen, the face
 // material cleanup, the object octrees (the accelerated build against the
-// plain callback), and random edit sequences that must keep the hierarchy's
-// invariants and report where every object went.
+// plain callback), and random edit sequences held against a plain model of
+// the hierarchy, which must keep its invariants and report where every
+// object went.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -25,16 +26,69 @@
 
 namespace {
 
-// Each index: name, parent and children; then the root list.
+struct hiernode {
+  std::string name;
+  int32_t parent = -1;
+  std::vector<int32_t> children;
+};
+
+// The objects' links as plain vectors, and what each edit makes of them by
+// the rules of qx_scn3d.h. The root list's order is not modelled.
+struct hiermodel {
+  std::vector<hiernode> nodes;
+
+  explicit hiermodel(qx_tscn3d* s) {
+    for (int32_t k = 0; k < qx_scn3d_getnbobj3d(s); ++k) {
+      const qx_tobj3d* o = s->objects[k];
+      nodes.push_back({o->name, o->parent, std::vector<int32_t>(o->children, o->children + o->childcount)});
+    }
+  }
+  int32_t count() const { return static_cast<int32_t>(nodes.size()); }
+  hiernode& at(int32_t k) { return nodes[static_cast<size_t>(k)]; }
+
+  // An unlink is a link to -1.
+  void link(int32_t child, int32_t parent) {
+    if (child < 0 || child >= count() || parent < -1 || parent >= count()) return;
+    for (int32_t up = parent; up != -1; up = at(up).parent)
+      if (up == child) return;
+    if (at(child).parent != -1) std::erase(at(at(child).parent).children, child);
+    if (parent != -1) at(parent).children.push_back(child);
+    at(child).parent = parent;
+  }
+  // The copy joins the original's parent and takes none of its children.
+  void copy(int32_t index) {
+    if (index < 0 || index >= count()) return;
+    nodes.push_back({at(index).name, -1, {}});
+    link(count() - 1, at(index).parent);
+  }
+  // The children move one level up, the last first; higher indices drop.
+  void remove(int32_t index) {
+    if (index < 0 || index >= count()) return;
+    while (!at(index).children.empty()) link(at(index).children.back(), at(index).parent);
+    link(index, -1);
+    nodes.erase(nodes.begin() + index);
+    for (hiernode& o : nodes) {
+      if (o.parent > index) --o.parent;
+      for (int32_t& c : o.children)
+        if (c > index) --c;
+    }
+  }
+  // Each index: name, parent and children.
+  std::string text() const {
+    std::string out;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const hiernode& o = nodes[k];
+      out += std::to_string(k) + ":" + o.name + "^" + std::to_string(o.parent) + "[";
+      for (size_t c = 0; c < o.children.size(); ++c) out += (c ? "," : "") + std::to_string(o.children[c]);
+      out += "] ";
+    }
+    return out;
+  }
+};
+
+// The objects as the model writes them; then the root list.
 std::string hiersummary(qx_tscn3d* s) {
-  std::string text;
-  for (int32_t k = 0; k < qx_scn3d_getnbobj3d(s); ++k) {
-    const qx_tobj3d* o = s->objects[k];
-    text += std::to_string(k) + ":" + o->name + "^" + std::to_string(o->parent) + "[";
-    for (int32_t c = 0; c < o->childcount; ++c) text += (c ? "," : "") + std::to_string(o->children[c]);
-    text += "] ";
-  }
-  text += "roots";
+  std::string text = hiermodel(s).text() + "roots";
   for (int32_t k = 0; k < s->rootcount; ++k) text += " " + std::to_string(s->roots[k]);
   return text;
 }
@@ -92,6 +146,9 @@
       {"a copy of a child is its parent's last child",
        [](qx_tscn3d* s) { qx_scn3d_copyobj3d(s, 2); return ""; },
        "0:A^-1[1,3] 1:B^0[2,5,6] 2:C^1[] 3:D^0[] 4:E^-1[] 5:F^1[] 6:C^1[] roots 0 4"},
+      {"a copy of an object with children takes none of them",
+       [](qx_tscn3d* s) { qx_scn3d_copyobj3d(s, 1); return ""; },
+       "0:A^-1[1,3,6] 1:B^0[2,5] 2:C^1[] 3:D^0[] 4:E^-1[] 5:F^1[] 6:B^0[] roots 0 4"},
       {"a copy of a root is the last root; a negative index copies nothing",
        [](qx_tscn3d* s) { qx_scn3d_copyobj3d(s, 4), qx_scn3d_copyobj3d(s, -1); return ""; },
        "0:A^-1[1,3] 1:B^0[2,5] 2:C^1[] 3:D^0[] 4:E^-1[] 5:F^1[] 6:E^-1[] roots 0 4 6"},
@@ -434,8 +491,9 @@
 }
 
 // Random edits over scenes of up to 30 objects: after each, the hierarchy
-// keeps its invariants, and the reported permutation takes every surviving
-// object to the index that now holds its name.
+// keeps its invariants and equals the model's, and the reported permutation
+// takes every surviving object to the index that now holds its name, still
+// under its parent when that survives too.
 TEST(qx_scn3dhier, random_edits_keep_the_hierarchy_and_report_every_move) {
   std::mt19937 rng(2024);
   for (int32_t round = 0; round < 12; ++round) {
@@ -453,8 +511,7 @@
     for (int32_t k = 0; k < 8; ++k) addobject();
     for (int32_t step = 0; step < 60; ++step) {
       const int32_t n = qx_scn3d_getnbobj3d(s);
-      std::vector<std::string> names;
-      for (int32_t k = 0; k < n; ++k) names.push_back(s->objects[k]->name);
+      hiermodel model(s);  // as it was, then as the edit should leave it
       const int32_t a = n ? static_cast<int32_t>(rng() % (n + 1)) - 1 : -1;
       const int32_t b = n ? static_cast<int32_t>(rng() % (n + 1)) - 1 : -1;
       std::vector<int32_t> moved(static_cast<size_t>(n));
@@ -462,14 +519,15 @@
       const uint32_t op = rng() % 9;
       std::string what;
       if (op == 0) {
-        qx_scn3d_linkobj3d(s, a, b), what = "link";
+        qx_scn3d_linkobj3d(s, a, b), model.link(a, b), what = "link";
       } else if (op == 1) {
-        qx_scn3d_unlinkobj3d(s, a), what = "unlink";
+        qx_scn3d_unlinkobj3d(s, a), model.link(a, -1), what = "unlink";
       } else if (op == 2 && n > 3) {
-        qx_scn3d_deleteobj3d(s, a), what = "delete";
+        qx_scn3d_deleteobj3d(s, a), model.remove(a), what = "delete";
       } else if (op == 3 && n < 30) {
-        qx_scn3d_copyobj3d(s, a), what = "copyobj3d";
-        if (qx_scn3d_getnbobj3d(s) > n) fresh(s->objects[n]);
+        qx_scn3d_copyobj3d(s, a), model.copy(a), what = "copyobj3d";
+        ASSERT_EQ(qx_scn3d_getnbobj3d(s), model.count());
+        if (model.count() > n) fresh(s->objects[n]), model.at(n).name = s->objects[n]->name;
       } else if (op == 4) {
         qx_scn3d_sortobj3dmap(s, moved.data()), mapped = true, what = "sort";
       } else if (op == 5) {
@@ -490,18 +548,34 @@
         what = "copy";
       } else if (n < 30) {
         addobject(), what = "insert";
+        model.nodes.push_back({s->objects[n]->name, -1, {}});
       }
-      ASSERT_EQ(qx_test_scn3dhierarchy(s), "") << "round " << round << " step " << step << " " << what;
-      if (!mapped) continue;
+      const std::string at = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what;
+      ASSERT_EQ(qx_test_scn3dhierarchy(s), "") << at;
+      if (!mapped) {
+        hiermodel got(s);
+        if (what == "merge") {
+          // The copies come after the objects that were there.
+          EXPECT_EQ(got.count(), 2 * n) << at;
+          got.nodes.resize(model.nodes.size());
+        }
+        ASSERT_EQ(got.text(), model.text()) << at;
+        continue;
+      }
       for (int32_t k = 0; k < n; ++k) {
         const int32_t to = moved[static_cast<size_t>(k)];
+        const hiernode& was = model.at(k);
         if (to == -1) {
-          EXPECT_EQ(qx_scn3d_getnamedobj3d(s, names[static_cast<size_t>(k)].c_str()), nullptr) << what;
+          EXPECT_EQ(qx_scn3d_getnamedobj3d(s, was.name.c_str()), nullptr) << at;
           continue;
         }
         ASSERT_GE(to, 0);
         ASSERT_LT(to, qx_scn3d_getnbobj3d(s));
-        EXPECT_EQ(names[static_cast<size_t>(k)], s->objects[to]->name) << what;
+        EXPECT_EQ(was.name, s->objects[to]->name) << at;
+        const int32_t parent = was.parent == -1 ? -1 : moved[static_cast<size_t>(was.parent)];
+        if (was.parent == -1 || parent != -1) {
+          EXPECT_EQ(s->objects[to]->parent, parent) << at << " " << was.name;
+        }
       }
     }
     qx_scn3d_free(s);
